The tile cache tests mostly check that rows exist in the database or how many there are, and rarely what the rows hold. The prefilled tiles also share one value, so a row stored under the wrong key would go unnoticed. Please check the stored bytes after eviction, after flushing and after the row limit is lowered. Also cover a tile that already has a row: replacing it must update that row without adding another, and removing its unsaved replacement must not let that value reach the database later. Users would otherwise see stale or wrong map tiles.

The existing tests are strong on counts and weak on content. After nine dirty tiles go in, the eviction test expects `RowCount()` and `RowsIn(path)` to be 4, then reads back the row of tile 1. Rows 2, 3 and 4 are counted but their bytes are not compared. If eviction wrote the value of tile 3 under the key of tile 2, the count would still be 4.

The same gap appears after flushing. `RowsIn(path)` must be 9, and the row of tile 1 must still hold `zz`, because the flush must skip clean tiles. That row is the only one whose bytes are compared at this point. The flush test with the limit of 10000 ends with `RowExists` for three keys, which says nothing about their values either.

The prefilled databases make this worse. `FillRows` writes `"abcd"` into every row, so even a careful comparison could not tell row 3 from row 17. I want each low-numbered row to have its own bytes, and `Value(n)` already gives four bytes equal to `n`. Writing `Value(i)` keeps the length at 4, so the amount of stored data does not change. The byte cast wraps, so rows 7 and 263 are equal in the large fill, but I only compare prefilled rows with numbers below 40.

A concrete case shows the difference. Under the present fill, rows 3 and 17 both hold the bytes of `abcd`, so swapping them changes nothing that a test can observe. Under the new fill, row 3 holds 3, 3, 3, 3 and row 17 holds 17, 17, 17, 17. After reopening with a limit of 16, a comparison of each against its own number fails if the two are mixed up.

To read the bytes I add `StoredValue`, which opens its own connection and returns the value of one row. I prefer this to `cache.ReadRow`, because the point is to check what is in the file independently of the class under test, and `ReadRow` needs the cache to have a database, which it no longer has after a flush. `GetConfigBlob` appends to its output, so the helper starts from an empty vector. A failed open leaves the vector empty, and an empty vector never equals a `Value`, so such a failure still shows up in the comparison.

That also lets me shorten the end of the eviction test. It currently opens a connection by hand, asserts the open, reads the blob and compares it with `zz`. `StoredValue(path, Key(1))` compared with the same two bytes keeps the check, since a failed open gives an empty result and fails. Beside it I compare tiles 2 to 9 with their own values, which covers both the rows written by eviction and the rows written by the flush.

I keep the `RowExists` checks where they are. The value comparison implies existence, but the separate check gives a clearer failure: a missing row and a wrong row are different faults. In the reopening test the new line names the three prefilled tiles by number, because the expected value comes from the number and the `loaded` vector only holds keys.

The larger gap is a tile that already has a row. The program's contract is that replaced tiles enter memory dirty and reach the database on eviction or flush, and that only a row that did not exist counts as added. I fill 20 rows, load tile 7, and replace it with `Value(77)`. Memory holds one entry, the entry is dirty, and the file still holds `Value(7)`. Checking this intermediate state matters, because otherwise an immediate write would pass for a deferred one.

With a memory limit of 8, putting eight newer tiles brings memory to nine entries, and half the limit, four, is evicted. The oldest four are prefilled tile 7 and the new tiles 1, 2 and 3. Three of those are new rows, so both counts must be 23, not 24. Row 7 must now hold 77 in each byte, while row 8 must still hold 8, which shows that the write touched only its own key.

The flush path deserves the same treatment, so I then replace prefilled tile 8 with `Value(88)`. Memory has five tiles left, numbers 4 to 8 of the new ones, and the replacement makes six, so no second eviction starts. Flushing adds five rows and rewrites one, which gives 28. I open this database with a limit of 40 rather than 20, so that cutting rows cannot disturb the arithmetic.

Removal is the other way for a replacement to go wrong. In a second case I put dirty values over prefilled tiles 3 and 4, then remove tile 3 from memory only and tile 4 from both levels. Memory must be empty and the row count 19. After the flush, row 3 must still hold `Value(3)` and tile 4 must have no row. If a removed dirty value survived somewhere until the flush, either row 3 would change or row 4 would come back and the count would be 20.

I also considered asserting what happens to dirty tiles when the database is closed without a flush, but the contract only says that the cache goes on in memory, so I leave that out rather than guess. No production behaviour has to change for any of this. `FilledKey` gives the fill and the new cases one spelling of the prefilled keys, so the tests cannot drift from the rows they expect. The comparisons print the tile number where they run in a loop, which makes a failure easy to place.

@@ -30,14 +30,25 @@
     return db.Open(path) && db.HasConfigKey(key, &exists) && exists;
 }
 
-// Fills a cache database with `rows` tiles of zoom 9.
+// The bytes of a row, read by a connection of its own; empty when they cannot be read.
+std::vector<std::uint8_t> StoredValue(const std::string& path, const std::string& key) {
+    SqliteBase db;
+    std::vector<std::uint8_t> value;
+    if (db.Open(path)) db.GetConfigBlob(key, value);
+    return value;
+}
+
+// The key of tile n of a filled database.
+std::string FilledKey(int n) { return TileKey{9, static_cast<std::uint32_t>(n), 0}.CacheKeyText(); }
+
+// Fills a cache database with `rows` tiles of zoom 9, tile n holding Value(n).
 void FillRows(const std::string& path, int rows) {
     SqliteBase db;
     ASSERT_TRUE(db.OpenConfig(path));
     ASSERT_TRUE(db.Begin());
     for (int i = 0; i < rows; ++i) {
-        const std::string key = TileKey{9, static_cast<std::uint32_t>(i), 0}.CacheKeyText();
-        ASSERT_TRUE(db.SetConfigBlob(key, "abcd", 4));
+        const std::vector<std::uint8_t> value = Value(i);
+        ASSERT_TRUE(db.SetConfigBlob(FilledKey(i), value.data(), static_cast<std::int32_t>(value.size())));
     }
     ASSERT_TRUE(db.Commit());
 }
@@ -108,6 +119,7 @@
     for (int i = 1; i <= 9; ++i) ASSERT_TRUE(cache.Put(Key(i), Value(i), true));
     EXPECT_EQ(cache.RowCount(), 4);
     EXPECT_EQ(RowsIn(path), 4);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(StoredValue(path, Key(i)), Value(i)) << i;
     std::vector<std::uint8_t> row;
     ASSERT_TRUE(cache.ReadRow(Key(1), row));
     EXPECT_EQ(row, Value(1));
@@ -123,11 +135,8 @@
     }
     cache.Flush();
     EXPECT_EQ(RowsIn(path), 9);
-    SqliteBase db;
-    ASSERT_TRUE(db.Open(path));
-    std::vector<std::uint8_t> stored;
-    db.GetConfigBlob(Key(1), stored);
-    EXPECT_EQ(stored, (std::vector<std::uint8_t>{'z', 'z'}));
+    EXPECT_EQ(StoredValue(path, Key(1)), (std::vector<std::uint8_t>{'z', 'z'}));
+    for (int i = 2; i <= 9; ++i) EXPECT_EQ(StoredValue(path, Key(i)), Value(i)) << i;
 }
 
 TEST(TileCache, ReopeningWithASmallerLimitCutsRowsButKeepsTilesInMemory) {
@@ -148,6 +157,7 @@
     EXPECT_EQ(cache.RowCount(), 16);
     EXPECT_EQ(RowsIn(path), 16);
     for (const std::string& key : loaded) EXPECT_TRUE(RowExists(path, key)) << key;
+    for (int n : {3, 17, 29}) EXPECT_EQ(StoredValue(path, FilledKey(n)), Value(n)) << n;
 }
 
 TEST(TileCache, FlushFillsTheDatabaseExactlyToItsLimit) {
@@ -161,6 +171,7 @@
     }  // the destructor flushes
     EXPECT_EQ(RowsIn(path), 10000);
     for (int i = 1; i <= 3; ++i) EXPECT_TRUE(RowExists(path, Key(i))) << i;
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(StoredValue(path, Key(i)), Value(i)) << i;
 }
 
 TEST(TileCache, RemovingCountsOnlyRowsThatWereThere) {
@@ -182,5 +193,51 @@
     EXPECT_EQ(RowsIn(path), 20);
 }
 
+TEST(TileCache, ReplacingATileRewritesItsRowAndAddsNone) {
+    test::TempFolder folder;
+    const std::string path = folder.File("Source.db");
+    TileCache cache;
+    OpenFilled(cache, path, 20, 40);
+    std::vector<std::uint8_t> row;
+    ASSERT_TRUE(cache.ReadRow(FilledKey(7), row));
+    EXPECT_EQ(row, Value(7));
+    ASSERT_TRUE(cache.Put(FilledKey(7), row, false));
+    ASSERT_TRUE(cache.Put(FilledKey(7), Value(77), true));
+    EXPECT_EQ(cache.MemoryCount(), 1u);
+    EXPECT_TRUE(cache.Find(FilledKey(7))->dirty);
+    EXPECT_EQ(StoredValue(path, FilledKey(7)), Value(7)) << "the new value waits in memory";
+
+    // With the memory limit of 8, eight newer tiles evict the replaced one and the three oldest
+    // of their own.
+    for (int i = 1; i <= 8; ++i) ASSERT_TRUE(cache.Put(Key(i), Value(i), true));
+    EXPECT_EQ(cache.Find(FilledKey(7)), nullptr);
+    EXPECT_EQ(StoredValue(path, FilledKey(7)), Value(77));
+    EXPECT_EQ(StoredValue(path, FilledKey(8)), Value(8));
+    EXPECT_EQ(cache.RowCount(), 23);
+    EXPECT_EQ(RowsIn(path), 23);
+
+    // Flushing adds the five new tiles left in memory and rewrites the row of tile 8.
+    ASSERT_TRUE(cache.Put(FilledKey(8), Value(88), true));
+    cache.Flush();
+    EXPECT_EQ(RowsIn(path), 28);
+    EXPECT_EQ(StoredValue(path, FilledKey(8)), Value(88));
+}
+
+TEST(TileCache, RemovingADirtyTileDiscardsItsNewValue) {
+    test::TempFolder folder;
+    const std::string path = folder.File("Source.db");
+    TileCache cache;
+    OpenFilled(cache, path, 20, 20);
+    for (int n : {3, 4}) ASSERT_TRUE(cache.Put(FilledKey(n), Value(99), true));
+    EXPECT_TRUE(cache.Remove(FilledKey(3), true));   // from memory only
+    EXPECT_TRUE(cache.Remove(FilledKey(4), false));  // its row as well
+    EXPECT_EQ(cache.MemoryCount(), 0u);
+    EXPECT_EQ(cache.RowCount(), 19);
+    cache.Flush();
+    EXPECT_EQ(RowsIn(path), 19);
+    EXPECT_EQ(StoredValue(path, FilledKey(3)), Value(3));
+    EXPECT_FALSE(RowExists(path, FilledKey(4)));
+}
+
 }  // namespace
 }  // namespace Tavrik
